The BuildConnectionString tests repeat their arrangement by hand. Three write out the same Windows-authentication string, three script an enciphered login row, and five set the data-links folder and provider file before an identical call. This hides what each test is about and invites slips when a format changes. The login-table failure cases also depend on their order, because the one without database access must come last. I want each of these arrangements described in one place and the failure cases independent of order, with test names, inputs and expected results unchanged.

The tests for BuildConnectionString need two kinds of arrangement. Some start from a connection string without a usable login and script the fake login table. Others start from an empty connection string and name a data-link file. In both groups the arrangement is written out in full in each test, so a reader has to compare long literals to find the part that differs.

The login-table group repeats two things. The first is the string of the Windows-authentication attempt: provider, Integrated Security=SSPI, Persist Security Info=False, then catalog and data source. It appears as a literal in three tests, and only the provider, catalog and data source vary. The second is the stored row, built from two EncryptCredential calls wrapped in LoginTable::StoredLogin, which also appears in three tests.

The provider-file group repeats a different sequence. Five tests assign kLinks to DataLinksFolder, assign DataProviderFile, and then call BuildConnectionString with an empty caller's user and password. Three of them also place files in the data-links folder by joining std::string(kLinks) and a name, and then join the same pieces again to state the expected path.

The loop over the failing login tables has a separate weakness. The case without database access sets ports.openLoginTable to nullptr, and nothing puts the opener back. A comment says that this case must therefore stay last. The order of the table is thus a hidden precondition, and the compiler cannot enforce it.

That precondition matters because breaking it is probably silent. Suppose someone moves "no database access at all" to the top. Under the present code the other three cases then run with a null opener, so no table is opened for them. The checks after the call probably expect the same fallback login in each case, so the test would still pass while no longer exercising a refused connection, a missing row or malformed text.

I put the shared arrangement into the DataProvidersTest fixture, next to SetDefault and Default. The fixture already owns the disk, the environment, the ports, the cipher and the script, so small member functions can work on them without extra parameters. A separate derived fixture would also work, but it would change the full names of the tests for no benefit, and anyone who filters by those names would notice.

For the Windows string I use WindowsAttempt, which takes provider, catalog and data source and returns the complete text. It is written in the test code on purpose and does not call anything from the code under test. If it were derived from the production code, a mistake there would shift the expectation along with the result. As it stands, the tests still compare against a format spelled out independently, only once instead of three times.

ScriptLoginTable takes the one string that connects and a plain user and password, and it stores the login enciphered with the fixture's cipher. In the test for a login with separators and quotes, the arrangement becomes WindowsAttempt with "MSDASQL.1" and two empty values. Both the present literal and the new call give "Provider=MSDASQL.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=;Data Source=". FakeLoginTable connects only on an exact match, so a single differing character there would make the test fall back to another login and fail.

The test for the caller's login keeps its own sqlLogin literal. That string has a different shape, with Password and User ID in it, and it occurs only there, so a function for it would save nothing. Only the way the row is scripted changes, from three lines to one call with "journal" and "pw".

For the data-link files, AddDataLink writes the UTF-16 file and returns its full path. The test can then hold that path in a variable and compare against it. For "Klinik\\Only.udl" the returned value is kLinks followed by that name, which is exactly what the present lines build three times: once to add the file, once for DataProviderFile and once for the stored default. The comparison stays strict, because the path comes from the arrangement and not from the environment.

BuildFromProviderFile sets the folder and the file name and returns what BuildConnectionString returns. I considered setting DataLinksFolder in the fixture's constructor instead, but that would also change the starting state of tests that leave it empty today. Keeping the assignment in the function limits it to the five tests that already make it. The return value is passed through, so the four success tests keep EXPECT_TRUE and the error test keeps EXPECT_FALSE.

In two tests the scripted chooser is set between the file name and the call. With one function doing both, the chooser's answer or error has to be set first. That order makes no difference, because these are plain assignments to separate objects and nothing reads them before the call. In the test with two candidate files I also name the missing path once, because it serves both as the starting provider file and as part of the expected notice. The notice text itself comes out the same, character for character.

For the failure cases I copy the opener before the loop and assign it at the start of each round, before the case without an opener clears it. With the present order the cases see what they see today: three with the opener and one without. If the case without an opener moves to the front, the next round gets the opener back, so "no connection" really opens a table. I keep the connects and row fields rather than calling ScriptLoginTable there, since this loop needs rows that are absent or deliberately not enciphered.

No production code changes, so the existing assertions are the check on this work, and each of them stays with the same expected value. I see no need for a test of the helpers themselves: a wrong attempt string or a wrong path makes at least one of the tests that use them fail directly. What is worth confirming once is that the failure cases also pass with the case without an opener moved to the front, since that is the one dependency this work is meant to remove.

@@ -126,6 +126,37 @@
     settings.WriteSetting("DataProvider", "DefaultDataProvider", value);
   }
   std::string Default() { return settings.ReadSetting("DataProvider", "DefaultDataProvider"); }
+
+  // Puts a data-link file into the data-links folder and gives its full path.
+  std::string AddDataLink(const std::string& name, const std::string& text) {
+    const std::string path = kLinks + name;
+    disk.AddUtf16File(path, text);
+    return path;
+  }
+  // Names the provider file and builds without a login from the caller. The environment's
+  // connection string is still empty in a fresh fixture, so it has to come from a file.
+  bool BuildFromProviderFile(const std::string& file) {
+    environment.DataLinksFolder = kLinks;
+    environment.DataProviderFile = file;
+    return BuildConnectionString(environment, ports, "", "");
+  }
+
+  // The string of the first attempt to reach the login table, with Windows authentication. It is
+  // spelled out here, not taken from the code under test.
+  static std::string WindowsAttempt(const std::string& provider, const std::string& catalog,
+                                    const std::string& dataSource) {
+    return "Provider=" + provider +
+           ";Integrated Security=SSPI;Persist Security Info=False;"
+           "Initial Catalog=" + catalog + ";Data Source=" + dataSource;
+  }
+  // Scripts a login table that connects with this one string and whose first row holds this
+  // login, enciphered.
+  void ScriptLoginTable(const std::string& connectable, const std::string& user,
+                        const std::string& password) {
+    script.connectableStrings = {connectable};
+    script.firstRow = LoginTable::StoredLogin{cipher.EncryptCredential(user),
+                                              cipher.EncryptCredential(password)};
+  }
 
   fakes::FakeDisk disk;
   fakes::FakeRegistry registry;
@@ -283,12 +314,8 @@
 TEST_F(DataProvidersTest, AMissingLoginIsReadFromTheLoginTable) {
   environment.ConnectionString =
       "Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=Tovald;Data Source=KLINIK";
-  const std::string windowsLogin =
-      "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-      "Initial Catalog=Tovald;Data Source=KLINIK";
-  script.connectableStrings = {windowsLogin};
-  script.firstRow = LoginTable::StoredLogin{cipher.EncryptCredential("journal"),
-                                            cipher.EncryptCredential("lösen")};
+  const std::string windowsLogin = WindowsAttempt("SQLOLEDB.1", "Tovald", "KLINIK");
+  ScriptLoginTable(windowsLogin, "journal", "lösen");
 
   EXPECT_TRUE(BuildConnectionString(environment, ports, "fbuser", "fbpass"));
   EXPECT_EQ(script.connectAttempts, std::vector<std::string>{windowsLogin});
@@ -313,11 +340,7 @@
       "Extended Properties=\"Driver=SQLite3;Database=/x/j.db\"";
   // With no catalog or data source in the string, the integrated-security attempt carries both as
   // empty.
-  script.connectableStrings = {
-      "Provider=MSDASQL.1;Integrated Security=SSPI;Persist Security Info=False;"
-      "Initial Catalog=;Data Source="};
-  script.firstRow = LoginTable::StoredLogin{cipher.EncryptCredential(user),
-                                            cipher.EncryptCredential(password)};
+  ScriptLoginTable(WindowsAttempt("MSDASQL.1", "", ""), user, password);
   ASSERT_TRUE(BuildConnectionString(environment, ports, "", ""));
   const std::vector<ConnectionProperty> parsed = ParseOleDbString(environment.ConnectionString);
   EXPECT_EQ(PropertyValue(parsed, "User ID"), user);
@@ -358,9 +381,7 @@
   const std::string sqlLogin =
       "Provider=SQLNCLI11;Password=fbpass;Persist Security Info=True;User ID=fbuser;"
       "Initial Catalog=Tovald;Data Source=KLINIK";
-  script.connectableStrings = {sqlLogin};
-  script.firstRow = LoginTable::StoredLogin{cipher.EncryptCredential("journal"),
-                                            cipher.EncryptCredential("pw")};
+  ScriptLoginTable(sqlLogin, "journal", "pw");
   EXPECT_TRUE(BuildConnectionString(environment, ports, "fbuser", "fbpass"));
   ASSERT_EQ(script.connectAttempts.size(), 2u);
   EXPECT_EQ(script.connectAttempts[1], sqlLogin);
@@ -386,17 +407,16 @@
       {"malformed stored text", true, LoginTable::StoredLogin{"!!!", "???"}, true},
       {"no database access at all", true, std::nullopt, false},
   };
+  const std::string windowsLogin = WindowsAttempt("SQLOLEDB.1", "Tovald", "KLINIK");
+  const LoginTableOpener opener = ports.openLoginTable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The script is reset for each case; the opener captures the fixture, so it sees the new one.
     script = {};
-    if (c.connects) {
-      script.connectableStrings = {
-          "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-          "Initial Catalog=Tovald;Data Source=KLINIK"};
-    }
+    if (c.connects) script.connectableStrings = {windowsLogin};
     script.firstRow = c.row;
-    // Removing the opener lasts for the rest of the loop, so this case must stay last.
+    // The opener is put back for each case, so the cases may stand in any order.
+    ports.openLoginTable = opener;
     if (!c.withOpener) ports.openLoginTable = nullptr;
     environment.ConnectionString =
         "Provider=SQLOLEDB.1;Initial Catalog=Tovald;Data Source=KLINIK";
@@ -424,11 +444,9 @@
 // An empty connection string is read from the provider file. A bare name is resolved in the
 // data-links folder and stored back as its full path, without asking the chooser.
 TEST_F(DataProvidersTest, AnEmptyConnectionStringIsReadFromTheDataProviderFile) {
-  disk.AddUtf16File(std::string(kLinks) + "Tovald.udl", kWithLogin);
-  environment.DataLinksFolder = kLinks;
-  environment.DataProviderFile = "Tovald.udl";  // a bare name found in the data-links folder
-  EXPECT_TRUE(BuildConnectionString(environment, ports, "", ""));
-  EXPECT_EQ(environment.DataProviderFile, std::string(kLinks) + "Tovald.udl");
+  const std::string file = AddDataLink("Tovald.udl", kWithLogin);
+  EXPECT_TRUE(BuildFromProviderFile("Tovald.udl"));  // a bare name found in the data-links folder
+  EXPECT_EQ(environment.DataProviderFile, file);
   EXPECT_EQ(environment.ConnectionString,
             "Provider=SQLOLEDB.1;Password=hemligt;Persist Security Info=True;User ID=sa;"
             "Initial Catalog=Tovald;Data Source=KLINIK\\SQL");
@@ -438,13 +456,11 @@
 // The "ERROR" path does not exist. The only .udl file, found in a subfolder while other files are
 // ignored, is used and stored as the default, with no dialog and no notice.
 TEST_F(DataProvidersTest, TheOnlyDataLinkFileBecomesTheDefaultWithoutADialog) {
-  disk.AddUtf16File(std::string(kLinks) + "Klinik\\Only.udl", kIntegrated);
+  const std::string only = AddDataLink("Klinik\\Only.udl", kIntegrated);
   disk.AddFile(std::string(kLinks) + "readme.txt");
-  environment.DataLinksFolder = kLinks;
-  environment.DataProviderFile = std::string(kLinks) + "ERROR";
-  EXPECT_TRUE(BuildConnectionString(environment, ports, "", ""));
-  EXPECT_EQ(environment.DataProviderFile, std::string(kLinks) + "Klinik\\Only.udl");
-  EXPECT_EQ(Default(), std::string(kLinks) + "Klinik\\Only.udl");
+  EXPECT_TRUE(BuildFromProviderFile(std::string(kLinks) + "ERROR"));
+  EXPECT_EQ(environment.DataProviderFile, only);
+  EXPECT_EQ(Default(), only);
   EXPECT_TRUE(chooser.settingNames.empty());
   EXPECT_TRUE(messages.notices.empty());
   EXPECT_EQ(environment.DBConnection.Databasename, "Tovald");
@@ -454,19 +470,18 @@
 // "DefaultDataProvider". The chosen bare name is resolved in the data-links folder. Messages break
 // lines with "\r".
 TEST_F(DataProvidersTest, NoUsableFileAsksForOneInTheDialog) {
-  disk.AddUtf16File(std::string(kLinks) + "a.udl", kWithLogin);
-  disk.AddUtf16File(std::string(kLinks) + "b.udl", kIntegrated);
-  environment.DataLinksFolder = kLinks;
-  environment.DataProviderFile = std::string(kLinks) + "ERROR";
+  const std::string missing = std::string(kLinks) + "ERROR";
+  AddDataLink("a.udl", kWithLogin);
+  const std::string chosen = AddDataLink("b.udl", kIntegrated);
   chooser.answer = "b.udl";
-  EXPECT_TRUE(BuildConnectionString(environment, ports, "", ""));
+  EXPECT_TRUE(BuildFromProviderFile(missing));
   EXPECT_EQ(messages.notices,
             std::vector<std::string>{
-                "Kunde inte hitta den angivna DataProvider-filen \"" + std::string(kLinks) +
-                "ERROR\"!\rKontrollera att filen finns i den aktuella katalogen och försök igen!"
+                "Kunde inte hitta den angivna DataProvider-filen \"" + missing +
+                "\"!\rKontrollera att filen finns i den aktuella katalogen och försök igen!"
                 "\r\rVälj databasanslutning i nästa dialog"});
   EXPECT_EQ(chooser.settingNames, std::vector<std::string>{"DefaultDataProvider"});
-  EXPECT_EQ(environment.DataProviderFile, std::string(kLinks) + "b.udl");
+  EXPECT_EQ(environment.DataProviderFile, chosen);
   EXPECT_EQ(environment.DBConnection.ServerName, "KLINIK\\SQL");
   EXPECT_EQ(Default(), "ERROR");  // only "Välj som standard" stores a choice
 }
@@ -474,9 +489,7 @@
 // The chooser returns nothing, as for a cancelled dialog, and BuildConnectionString still returns
 // true.
 TEST_F(DataProvidersTest, ACancelledDialogLeavesAnEmptyProvider) {
-  environment.DataLinksFolder = kLinks;
-  environment.DataProviderFile = "C:\\Gone\\old.udl";
-  EXPECT_TRUE(BuildConnectionString(environment, ports, "", ""));
+  EXPECT_TRUE(BuildFromProviderFile("C:\\Gone\\old.udl"));
   // Only the missing path's file name is kept, placed in the data-links folder.
   EXPECT_EQ(environment.DataProviderFile, std::string(kLinks) + "old.udl");
   // "Provider=" alone, completed with the built-in login; connecting with it fails later.
@@ -487,10 +500,8 @@
 // Any other error is shown after a fixed lead text and two line breaks, and makes the call return
 // false.
 TEST_F(DataProvidersTest, OtherErrorsAreShownAndGiveFalse) {
-  environment.DataLinksFolder = kLinks;
-  environment.DataProviderFile = "missing.udl";
   chooser.error = "Fönstret kunde inte skapas";
-  EXPECT_FALSE(BuildConnectionString(environment, ports, "", ""));
+  EXPECT_FALSE(BuildFromProviderFile("missing.udl"));
   EXPECT_EQ(messages.errors,
             std::vector<std::string>{
                 "Det gick inte att hämta användarnamn och lösenord till databasen!\r\r"
